SourcePrefetcher holds audio back until a full chunk of about 65536 frames has been read. With a source that delivers slowly, such as a pipe fed in real time, the consumer waits over a second for its first block although many blocks' worth of samples has already arrived. Destroying the prefetcher can also take as long as reading the rest of that chunk. A waiting consumer should get whole blocks soon after they are read, and the reader should stop soon after being told to. Block sizes, order, the frame limit and the end marker must stay as they are.

The reader thread works in chunks of chunkFrames_ frames, which is kChunkFrames rounded down to whole blocks, or one block when a block is longer than that. Its inner loop keeps calling source_.read until got reaches wanted or the source returns nothing more. Only then does it de-interleave the chunk, store chunk.frames and increment filled_. Until that increment, the consumer has no claim on any of the samples, however many of them are already in interleaved_.

For a file that decodes far faster than it is processed, this does no harm. AudioSource also covers standard input and raw pipes, though, and those can deliver at the speed of whatever feeds them. Take stereo at 48 kHz with a blockSize of 480. A chunk is then 136 blocks, or 65280 frames, so a pipe running in real time needs 1.36 seconds to fill it. The consumer sits in next() for all of that time, although its first 480 frames are there after 10 milliseconds.

The same loop explains the slow shutdown. It never looks at stopping_ while it is reading, so a request to stop is noticed only after the chunk has been read, de-interleaved and counted. The destructor probably sets the flag and joins the thread, which means it inherits that delay. Both problems have one cause: the reader talks to the other thread only once per chunk.

Simply lowering kChunkFrames would shorten both waits, but it would also give up the deep read-ahead that absorbs hiccups when the reader is ahead. The chunk size suits a consumer that is kept supplied, and it is wrong only when the consumer has run dry. So I keep the capacity and let a chunk go over early in exactly that situation. The reader can recognise it without any new state, because filled_ is zero only when the consumer holds no chunk that it could still be working through.

The reader therefore reads in slices of at most kSliceFrames, 4096 frames, and takes the mutex after each read. It returns if stopping_ is set, and it ends the chunk if filled_ is zero and got is a multiple of blockSize_. In the example, the slice rounds down to 8 blocks, or 3840 frames. The first chunk goes over once those are read, which is 80 milliseconds into the real-time pipe instead of 1.36 seconds. While the consumer still has a chunk, the reader goes on filling the next one up to chunkFrames_ as it does today.

The block condition is essential. Callers must keep getting full blocks until the last one, because a short block in the middle would change how a processor is driven. Slices are therefore aligned to whole blocks: each read stops at the next multiple of sliceFrames or at wanted, whichever comes first. If a source returns fewer frames than asked, the loop continues, and a handover happens only where got again falls on a block boundary. A chunk can hold a partial block only when the source has ended or the limit has been reached.

Blocks longer than a slice need a little care. With a blockSize of 100000, sliceFrames is 100000 too, since at least one block is always counted. Each read is still capped at kSliceFrames, so the reader makes 24 reads of 4096 frames and one of 1696, provided that the source fills each request. It looks at stopping_ after each of them, but it cannot hand over before the block is complete. Stopping is therefore quick even for huge blocks, while delivery waits for the one block the consumer needs. A read that itself blocks inside the source cannot be interrupted from here.

The end of the source has to be tracked differently. Today got < wanted doubles as the sign that the source is exhausted, and a separate branch then waits for a free chunk and publishes an empty one. With early handover, a short chunk no longer means the end, so I keep an ended flag that is set when read returns zero or less. The next pass then skips reading, publishes a chunk with zero frames and returns. Reaching the limit takes the same route, because wanted becomes zero. The special branch goes away, and read is still not called again after it has reported the end.

De-interleaving moves inside the loop, since samples have to be planar before an early handover. Each slice is written at offset got into the channels of the chunk, so the pointers in chunk.channels must be valid before the first read. I set them once in the constructor, where samples already has its final size. interleaved_ then needs room for one slice only, 4096 frames per channel instead of a full chunk. The separate stereo loop with its constant stride of 2 stays as it is.

A short source shows that the delivered blocks do not change. Given 10000 frames and a blockSize of 4096, today's reader publishes one chunk of 10000 frames, which is taken as 4096, 4096 and 1808, followed by the empty chunk. With a consumer that is always waiting, the chunks become 4096, 4096, 1808 and the empty one. If the consumer is slower, the second chunk may hold 5904 frames. The blocks come out the same in each case, and both measuring loops, which run until next() returns zero, see no difference.

The price is more traffic on the mutex: one uncontended lock per read, and a wake-up per slice when the consumer outruns the decoder. Against decoding and processing thousands of frames, that is negligible. A slice much smaller than 4096 frames would react faster, but it would make this overhead noticeable at small block sizes, so I consider 4096 a reasonable middle.

Tests should use a source that blocks at a chosen point. One that delivers 3840 frames and then waits must let next() return 480 eight times before it is released, which hangs under the present code. A second test should destroy the prefetcher during a long paced read and count the read calls that follow. Others should compare the concatenated samples and block sizes for short reads, for one, two and six channels, and for limits of zero, of a whole number of blocks and of an uneven length.

@@ -5,22 +5,47 @@
 namespace NivoloHost {
 
 namespace {
-// About a second and a half of stereo at 48 kHz per chunk: large enough that
+// About a second and a half of stereo at 48 kHz per full chunk: large enough that
 // handing chunks over costs nothing, small enough to stay in the caches' reach.
 constexpr int64_t kChunkFrames = 65536;
+// The most read at once. Between reads the reader looks whether it is to stop,
+// or whether the consumer waits and takes the chunk as far as it is filled.
+constexpr int64_t kSliceFrames = 4096;
+
+// The whole blocks that fit into frames, in frames; one block at least.
+int64_t wholeBlocks(int64_t frames, int32_t blockSize) {
+    return std::max<int64_t>(1, frames / blockSize) * blockSize;
+}
+
+// Spreads interleaved frames over the channels, from offset on in each.
+void deinterleave(const float* from, int64_t frames, const std::vector<float*>& channels, int64_t offset) {
+    const int64_t stride = static_cast<int64_t>(channels.size());
+    for (int64_t c = 0; c < stride; ++c) {
+        float* to = channels[static_cast<size_t>(c)] + offset;
+        const float* in = from + c;
+        if (stride == 2) {
+            for (int64_t i = 0; i < frames; ++i) to[i] = in[2 * i];
+        } else {
+            for (int64_t i = 0; i < frames; ++i) to[i] = in[i * stride];
+        }
+    }
+}
 } // namespace
 
 SourcePrefetcher::SourcePrefetcher(AudioSource& source, int32_t blockSize, int64_t limit)
     : source_(source), channels_(source.channels()), blockSize_(blockSize), limit_(limit) {
     // Whole blocks per chunk; a block longer than a chunk is a chunk of its own.
-    chunkFrames_ = std::max<int64_t>(1, kChunkFrames / blockSize_) * blockSize_;
+    chunkFrames_ = wholeBlocks(kChunkFrames, blockSize_);
     const size_t chunkCount = chunkFrames_ > kChunkFrames ? 2 : 3;
     chunks_.resize(chunkCount);
     for (Chunk& chunk : chunks_) {
         chunk.samples.resize(static_cast<size_t>(chunkFrames_) * static_cast<size_t>(channels_));
         chunk.channels.resize(static_cast<size_t>(channels_));
+        for (int32_t c = 0; c < channels_; ++c)
+            chunk.channels[static_cast<size_t>(c)] =
+                chunk.samples.data() + static_cast<size_t>(c) * static_cast<size_t>(chunkFrames_);
     }
-    interleaved_.resize(static_cast<size_t>(chunkFrames_) * static_cast<size_t>(channels_));
+    interleaved_.resize(static_cast<size_t>(kSliceFrames) * static_cast<size_t>(channels_));
     blockPointers_.resize(static_cast<size_t>(channels_));
     reader_ = std::thread([this] { readAhead(); });
 }
@@ -35,7 +60,9 @@
 }
 
 void SourcePrefetcher::readAhead() {
+    const int64_t sliceFrames = wholeBlocks(kSliceFrames, blockSize_);
     int64_t total = 0;
+    bool ended = false; // the source has no more
     for (size_t index = 0;; index = (index + 1) % chunks_.size()) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -47,20 +74,20 @@
         int64_t wanted = chunkFrames_;
         if (limit_ >= 0) wanted = std::min(wanted, limit_ - total);
         int64_t got = 0;
-        while (got < wanted) {
-            const int64_t n = source_.read(interleaved_.data() + got * channels_, wanted - got);
-            if (n <= 0) break;
+        while (!ended && got < wanted) {
+            // Never across the end of a slice: whole blocks are complete there.
+            const int64_t step = std::min({kSliceFrames, sliceFrames - got % sliceFrames, wanted - got});
+            const int64_t n = source_.read(interleaved_.data(), step);
+            if (n <= 0) {
+                ended = true;
+                break;
+            }
+            deinterleave(interleaved_.data(), n, chunk.channels, got);
             got += n;
-        }
-        for (int32_t c = 0; c < channels_; ++c) {
-            float* to = chunk.samples.data() + static_cast<size_t>(c) * static_cast<size_t>(chunkFrames_);
-            const float* from = interleaved_.data() + c;
-            if (channels_ == 2) {
-                for (int64_t i = 0; i < got; ++i) to[i] = from[2 * i];
-            } else {
-                for (int64_t i = 0; i < got; ++i) to[i] = from[i * channels_];
-            }
-            chunk.channels[static_cast<size_t>(c)] = to;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) return;
+            // The consumer has run dry: it gets the whole blocks there are.
+            if (filled_ == 0 && got % blockSize_ == 0) break;
         }
         chunk.frames = got;
         total += got;
@@ -69,19 +96,7 @@
             ++filled_;
         }
         changed_.notify_all();
-        if (got < wanted || (limit_ >= 0 && total >= limit_)) {
-            if (got == 0) return; // the empty chunk just filled marks the end
-            // One more, empty, chunk marks the end.
-            index = (index + 1) % chunks_.size();
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || filled_ < chunks_.size(); });
-            if (stopping_) return;
-            chunks_[index].frames = 0;
-            ++filled_;
-            lock.unlock();
-            changed_.notify_all();
-            return;
-        }
+        if (got == 0) return; // the empty chunk just filled marks the end
     }
 }
 
